A dataset on a report form may have an empty Name. GuardaFiltros records such a dataset in the table where an empty name marks the end of the used part. Its own filter is then not put back after a run, and neither are those of the datasets recorded after it. RestauraFiltros should return these filters too, so that a saved report keeps its parameter markers instead of pasted values.

GuardaFiltros builds a TPropriedadesArquivo from dataSet->Name() and dataSet->Filter() for every dataset that gets past the check above it, and stores it at slot n without looking at whether the name is empty. A component's name may legally be empty, but an empty NomeComponente is also the documented end mark of the used part of PropriedadesArquivos. One unnamed dataset therefore writes an end mark into the middle of the table. RestauraFiltros asks findEntry for each dataset by name, and findEntry probably stops at the first empty slot, as that convention requires.

Take a form that owns table T1, then a query without a name, then table T2 with the filter "CODIGO = :COD". Today slot 0 holds "T1", slot 1 holds an empty name and slot 2 holds "T2". If the run turns T2's filter into "CODIGO = 7", the lookup for "T2" ends at slot 1, and T2 keeps "CODIGO = 7". The query's own filter is lost as well, because an empty name cannot be looked up. With the new behaviour slot 0 holds "T1" and slot 1 holds "T2", the query's filter is remembered separately, and all three come back as they were.

Simply skipping unnamed datasets in GuardaFiltros would repair T2 but leave the query with whatever the run pasted into it. Making findEntry walk past empty slots would not help either, since two unnamed datasets cannot be told apart by name. It would also weaken a convention that the public table states to other code. An unnamed dataset has only its identity, so I remember it by object, in a list next to overflowEntries. A QPointer is the right key: if the dataset is destroyed, the entry turns null and cannot match a new dataset that happens to get the same address.

The list has to be cleared together with overflowEntries, so that filters of an earlier run are not applied in this one. The existing check for a dataset with neither a filter nor a database still comes first, so an unnamed dataset is remembered under the same conditions as a named one, including the case of an empty filter that the run fills. Unnamed datasets no longer use up a slot, so the 51 slots all go to named ones. RestauraFiltros tries the object lookup first and otherwise falls through to findEntry. Both ways go through restoreFilter, so an open dataset that refuses its text is treated alike in either case.

A test should put an unnamed dataset between two named ones, call GuardaFiltros, change all three filters and expect RestauraFiltros to return each original text. A second case with two unnamed datasets holding different filters should show that they are not mixed up. It is also worth asserting that PropriedadesArquivos holds the two named datasets in slots 0 and 1, because that pins the table's end mark to its documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Prepares, opens, closes and restores the tables and queries that a form or report component owns
- * around a report run. GuardaFiltros records each dataset's name and filter in the fixed table,
- * with an overflow list after it. PreparaArquivo gives tables of user databases a default index
+ * around a report run. GuardaFiltros records each named dataset and its filter in the fixed table,
+ * with an overflow list after it, and the filters of unnamed datasets in a list of their own.
+ * PreparaArquivo gives tables of user databases a default index
  * and strips quoted ":NAME" pieces from query SQL, keeping the old text. AbreArquivo pastes master
  * field values into detail filters before opening, and RestauraFiltros puts back the recorded
  * filters and, for closed queries, the kept SQL. TipoBanco is set by the run entry points and read
@@ -61,6 +62,21 @@
 // Entries past the table's 51.
 QList<TPropriedadesArquivo> overflowEntries;
 
+// The filters of datasets without a name, kept by object: an empty name in the table would end its
+// used part and hide every entry after it.
+QList<std::pair<QPointer<TDataSet>, QString>> unnamedFilters;
+
+// The filter recorded for a dataset that had no name; nullptr when there is none. The entry of a
+// destroyed dataset is null and matches nothing.
+const QString* findUnnamedFilter(const TDataSet* dataSet)
+{
+    for (const auto& entry : unnamedFilters) {
+        if (entry.first.data() == dataSet)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // The text is wrapped as it is; a double quote inside is not doubled.
 QString quoted(const QString& text)
 {
@@ -216,6 +232,7 @@
     for (TPropriedadesArquivo& entry : PropriedadesArquivos)
         entry = {QString(), QString(), FormDados() ? FormDados()->VConnection() : nullptr};
     overflowEntries.clear();
+    unnamedFilters.clear();
     int n = 0;
     for (TComponent* c : walked(Container)) {
         if (!isTableOrQuery(c))
@@ -225,9 +242,14 @@
         // filter is still recorded, so restoring clears any filter the run set on it.
         if (dataSet->Filter().isEmpty() && databaseOfAny(dataSet).isEmpty())
             continue;
+        // A dataset without a name takes no slot, since an empty name marks the table's end.
+        if (dataSet->Name().isEmpty()) {
+            unnamedFilters.append({QPointer<TDataSet>(dataSet), dataSet->Filter()});
+            continue;
+        }
         TPropriedadesArquivo entry{dataSet->Name(), dataSet->Filter(),
                                    FormDados() ? FormDados()->VConnection() : nullptr};
-        // The first 51 recorded datasets fill the array in order; n keeps counting, so every later
+        // The first 51 named datasets fill the array in order; n keeps counting, so every later
         // one goes to the overflow list.
         if (n < filterTableSize)
             PropriedadesArquivos[n] = entry;
@@ -308,7 +330,9 @@
             continue;
         auto* dataSet = static_cast<TDataSet*>(c);
         // A dataset without an entry keeps the filter it has now.
-        if (const TPropriedadesArquivo* entry = findEntry(dataSet->Name()))
+        if (const QString* unnamed = findUnnamedFilter(dataSet))
+            restoreFilter(dataSet, *unnamed);
+        else if (const TPropriedadesArquivo* entry = findEntry(dataSet->Name()))
             restoreFilter(dataSet, entry->TextoFiltro);
         // The SQL the run prepared goes back to what the report holds, once the query is closed.
         auto& kept = sqlBeforeRun();
